Converting a BigNumber to its float form should give the nearest Real6 to the exact fraction, whatever the size of its integers. Today `BigNumberToReals` turns numerator and denominator into `long double` separately and then divides. When both integers exceed the `long double` range, the result is not a number, and when only the denominator does, a perfectly ordinary quotient becomes zero. Bits dropped on the way can also decide a tie at 40 bits wrongly. Quotients outside the Real6 range should still be clamped or become zero, and `FloatToBigNumber` should give the same fractions as before.

`BigNumberToReals` works in floating point from its first step. `PartToLongDouble` reads one integer with `mpz_get_d_2exp`, applies the exponent with `std::ldexp`, and restores the sign from `positive`. The caller then divides two such values and passes the quotient to `ToReal6`. The comment about the mantissa and exponent coming back separately is right about the range of double, but the next statement joins them again in a `long double`, so the overflow only moves to a higher limit.

On x86 the 80-bit `long double` ends just below 2^16384. An integer of 20001 bits takes 313 limbs of 64 bits, which is an ordinary size for exact arithmetic with powers or factorials. Take a = 2^20000 + 1 and c = 2^20000. Both calls of `PartToLongDouble` return infinity, and infinity divided by infinity is NaN. `Real6` is documented as never holding a NaN, and `TruncToInt32` relies on that in so many words. The true quotient rounds to 1.

The second failure is quieter. With a = 2^16380 and c = 2^16390 + 1, the numerator still fits and the denominator becomes infinity, so the present result is 0. The correct answer is 2^-10, or 0.0009765625. Nothing about that quotient is extreme; only the integers behind it are large.

The third weakness is precision. `mpz_get_d_2exp` truncates to 53 bits, the `long double` division may round again, and `ToReal6` rounds to 40 bits at the end. Take the integer 2^60 + 2^20 + 1 with no denominator. A 40-bit significand at that size has its last bit worth 2^21, so 2^20 is exactly half a step and the final 1 makes the value lie above the tie. Truncation to 53 bits drops that 1, `ToReal6` sees a perfect tie, and ties-to-even yields 2^60. The nearest Real6 is 2^60 + 2^21.

All three come from converting before dividing, so I divide first, in integers. The numerator or the denominator is shifted left so that the integer quotient has 52 or 53 bits. The bit lengths are enough to choose the shift: if `gap` is the bit length of the numerator minus that of the denominator, the ratio lies strictly between 2^(gap - 1) and 2^(gap + 1). Scaling by 2^(52 - gap) puts it between 2^51 and 2^53, and its whole part therefore fits a double exactly.

The remainder must not be lost, or the tie problem would return in a new place. When it is non-zero, I set the lowest bit of the quotient. This is rounding to odd: a quotient that was cut off can no longer look like an exact value or an exact tie at 40 bits. It is safe as long as the intermediate has at least two bits more than the final significand. Here that means 52 against 42, and a `static_assert` against `Real6SignificandBits` states the condition. After that, `ToReal6` performs the only rounding to nearest.

In the tie example, `gap` is 60, so the denominator becomes 2^8. The quotient is 2^52 + 2^12 with remainder 1, and its lowest bit is set. Scaled back, `ToReal6` receives 2^60 + 2^20 + 2^8, which is above the tie, and it returns 2^60 + 2^21. For the 20001-bit pair `gap` is 0, the quotient is 2^52 with a remainder, and 1 + 2^-52 rounds to 1.

I considered subtracting the two binary exponents returned by `mpz_get_d_2exp` and dividing only the mantissas. That is shorter and would cure both range failures, but the truncation of each operand would remain, and so would the wrong ties. Carrying more bits in floating point only makes such ties rarer. A rational type from GMP would bring its own canonical form and conversion rules, and its conversion to double also truncates, so it would still need the remainder handled separately.

The final scaling needs a bound as well, because the exponent of a quotient can itself be very large. I clamp it to 200 in either direction before calling `std::ldexp`. The quotient is at least 2^51 and below 2^53, so an exponent cut at 200 still leaves a value of at least 2^251, and one cut at -200 leaves a value below 2^-147. Both lie outside the Real6 range, which runs from 2^-128 to just under 2^127. `ToReal6` thus still decides between clamping and zero, and it always receives a finite number, even on a platform where `long double` is no wider than double.

The conventions for the parts stay as they are. An empty numerator gives zero, and an empty `c` counts as 1. A part that has a length but no digits is malformed; for `c` I treat it as empty, because a zero divisor would stop GMP, whereas the present code divides by a floating-point zero. I take magnitudes with `mpz_abs`, matching the present `std::fabs`, and a negative `positive` flag on either operand flips the sign of the result.

The price is temporary memory. The present conversion holds no integers of its own, while the new one keeps scaled copies of both operands and a remainder until it returns, once for the real part and once for the imaginary part. They are cleared before the function ends, so the heap figures return to where they were. Since the quotient has at most 53 bits, the division remains cheap even for long operands.

`SplitFloat` uses the literal 53 for the same quantity, the number of significand bits in a double. I give it the name the new conversion uses, so that both directions rest on one definition. Its value is still 53, so the mantissas and exponents behind `FloatToBigNumber` do not change, and the comment there about the exponent of zero stays true.

Tests should pin the three examples above, each also with a negative numerator, and the imaginary part next to the real one. A quotient far above the range should give `Real6Max`, one far below should give zero, and 3/4 should give exactly 0.75. A round trip from a float through `FloatToBigNumber` and back should return the same number, and `HeapBlocks` should be equal before and after a conversion, which would expose a scratch integer that is never cleared.

@@ -4,6 +4,9 @@
  * empty c means 1. Each non-empty part owns a heap block with the mpz struct, and the struct in
  * turn owns its limbs, so a second holder of a value needs CopyBigNumber, and both need
  * ReleaseBigNumber. SetPart stores magnitudes only; the sign lives in `positive`.
+ *
+ * The way back to floats divides the integers first and rounds the quotient once, so the result is
+ * the nearest Real6 however long a, b and c are.
  */
 #include "modules/BigNumber.h"
 
@@ -11,10 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Heap.h"
 
+// Significand bits of a double: a whole number of up to this many bits converts exactly.
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+
+// A quotient of DoubleBits bits times 2^ScaleBound is far above the Real6 range, and times
+// 2^-ScaleBound far below it, so larger scales need not be told apart.
+constexpr long ScaleBound = 200;
+
 static mpz_ptr PartInteger(const BigPart& p) { return static_cast<mpz_ptr>(p.digits); }
+
+static bool IsEmptyPart(const BigPart& p) { return p.length == 0 || !p.digits; }
 
 static void CopyPart(const BigPart& src, BigPart& dst) {
   dst.positive = src.positive;
@@ -55,20 +68,50 @@
   return mpz_getlimbn(PartInteger(p), 0);
 }
 
-static long double PartToLongDouble(const BigPart& p) {
-  if (p.length == 0 || !p.digits) return 0;
-  long exp = 0;
-  // The mantissa and the exponent come back separately, so an integer beyond the range of double
-  // does not overflow here.
-  double d = mpz_get_d_2exp(&exp, PartInteger(p));
-  return std::ldexp(static_cast<long double>(std::fabs(d)), static_cast<int>(exp)) *
-         (p.positive ? 1 : -1);
+// Divides num by den, both positive, and leaves in num a quotient of DoubleBits - 1 or DoubleBits
+// bits. Returns the exponent e for which num / den was about (new num) * 2^e. An inexact quotient
+// is made odd. Changes den as well.
+static long DivideToDoubleBits(mpz_ptr num, mpz_ptr den) {
+  // With this gap, 2^(gap - 1) < num / den < 2^(gap + 1).
+  long gap = static_cast<long>(mpz_sizeinbase(num, 2)) - static_cast<long>(mpz_sizeinbase(den, 2));
+  long shift = DoubleBits - 1 - gap;
+  if (shift >= 0)
+    mpz_mul_2exp(num, num, static_cast<mp_bitcnt_t>(shift));
+  else
+    mpz_mul_2exp(den, den, static_cast<mp_bitcnt_t>(-shift));
+  mpz_t rest;
+  mpz_init(rest);
+  mpz_tdiv_qr(num, rest, num, den);
+  // The odd last bit records that something was cut off, so that the later rounding to 40 bits
+  // does not take the quotient for a tie. Two spare bits are enough for that.
+  static_assert(DoubleBits - 1 >= Real6SignificandBits + 2);
+  if (mpz_sgn(rest) != 0) mpz_setbit(num, 0);
+  mpz_clear(rest);
+  return -shift;
+}
+
+// The nearest Real6 to n / d, where an empty n means 0 and an empty d means 1.
+static Real6 PartQuotient(const BigPart& n, const BigPart& d) {
+  if (IsEmptyPart(n)) return Real6{};
+  bool positive = n.positive != 0;
+  mpz_t num, den;
+  mpz_inits(num, den, nullptr);
+  mpz_abs(num, PartInteger(n));
+  if (IsEmptyPart(d)) {
+    mpz_set_ui(den, 1);
+  } else {
+    mpz_abs(den, PartInteger(d));
+    if (!d.positive) positive = !positive;
+  }
+  long exponent = std::clamp(DivideToDoubleBits(num, den), -ScaleBound, ScaleBound);
+  long double q = mpz_get_d(num);  // exact: at most DoubleBits bits
+  mpz_clears(num, den, nullptr);
+  return ToReal6(std::ldexp(positive ? q : -q, static_cast<int>(exponent)));
 }
 
 void BigNumberToReals(const Value& v, Real6& re, Real6& im) {
-  long double c = v.c.length == 0 ? 1.0L : PartToLongDouble(v.c);
-  re = ToReal6(PartToLongDouble(v.a) / c);
-  im = ToReal6(PartToLongDouble(v.b) / c);
+  re = PartQuotient(v.a, v.c);
+  im = PartQuotient(v.b, v.c);
 }
 
 // Sets `part` to the integer n, with its own digits.
@@ -89,8 +132,8 @@
   double f = std::frexp(x, &ex);
   // frexp gives 0.5 <= |f| < 1, so f * 2^53 is whole. Zero gives m = 0 with the meaningless
   // exponent -53, so the caller picks its power from the nonzero components.
-  mpz_set_d(m, std::ldexp(f, 53));
-  exponent = ex - 53;
+  mpz_set_d(m, std::ldexp(f, DoubleBits));
+  exponent = ex - DoubleBits;
 }
 
 Value FloatToBigNumber(const Value& v) {
